The console window that shows a command to the user opens only where x-terminal-emulator or xterm is on PATH. A desktop that ships just its own terminal, such as gnome-terminal or konsole, gets the answer that no terminal program was found, although one is installed. Please support the usual desktop terminals there: gnome-terminal, konsole, xfce4-terminal, mate-terminal, alacritty, kitty and foot. The call must still wait until the window is done, and the window keeps its title. Hosts with the two present programs should see no difference, and the "not found" message should name the programs looked for.

RunInVisibleConsoleAndWait looks for exactly two programs, x-terminal-emulator and xterm, and takes the first one that OnPath finds. If neither is there, it writes "no terminal program was found (x-terminal-emulator, xterm)" into failure and returns false. The first name is a Debian convention and the second is an optional package on many systems. A desktop whose only terminal is gnome-terminal or konsole therefore cannot show the window at all. The installer code uses this call to run the words that install a Python requirements file, so on such a host that step fails although a perfectly good terminal is present.

Adding more names to the present array is not enough, because the argument vector is fixed: it always passes "-T", the title and "-e" before /bin/sh. That spelling suits the two present programs, but the others differ. gnome-terminal wants "--" before the command, xfce4-terminal and mate-terminal take the remaining words after "-x", and kitty and foot take the command directly with no option in front. konsole has no plain title option that fits here, but it accepts a tab property, "-p" followed by "tabtitle=" and the text.

The second difference matters more, because this function must return only when the window is finished. gnome-terminal normally hands the window to a server process and its client exits at once, so SpawnAndWait would come back while the command is still running, and the caller would go on too early. gnome-terminal has "--wait" for this, konsole has "--separate", xfce4-terminal has "--disable-server" and mate-terminal has "--disable-factory". The remaining programs stay in the foreground by themselves when started this way.

So I describe each terminal by a small record: its program name, the option that keeps it in the foreground (null when none is needed), the title option, a prefix for the title word, and the option before the command (null when none is needed). The prefix is there for konsole alone and is empty for the others. A chain of strcmp branches in the function would do the same job, but the differences are pure data, and a table lets the next terminal be one more row. For the seven new programs I use the long "--title" wherever it exists, since the short letter is not the same in all of them.

I keep x-terminal-emulator and xterm as the first two rows, in that order. A host that has either of them keeps the terminal it gets today, with the same words in the same order: program, "-T", title, "-e", "/bin/sh", "-c", the script, "sh", and then the caller's words. One could argue that a desktop's own terminal is nicer than xterm and should come first, but that would change which window existing users see, and nothing here calls for that.

Take a host where konsole is the only terminal on PATH, and argv is {"python3", "-m", "pip"}. With the present lines both candidates fail the OnPath test, terminal stays null, and the caller gets false with the text about the two programs. With the new lines the fourth row matches, and the spawned words are konsole, "--separate", "-p", the title prefixed with "tabtitle=", "-e", "/bin/sh", "-c", the script, "sh", "python3", "-m", "pip". If kitty is the only one instead, the words are kitty, "--title", the title and then "/bin/sh" directly, because both optional fields are null.

The shell part stays as it is. The caller's words are still separate arguments that reach the script as "$@", never shell text, and the prompt still holds the window open until Enter is pressed. This relies on each terminal passing every word after its command option through unchanged. That is why I choose "-x" for xfce4-terminal and mate-terminal: their "-e" takes a single string and would force quoting.

The "not found" message has to follow the table, or it would become false with the first new row. I build the list of names from the table itself, so the two cannot drift apart. The text keeps its beginning and its form, and only the names in the parentheses grow. It comes to about 140 characters, and snprintf still cuts it at cap if the caller's buffer is shorter. The other message, "%s could not be started: %s", only needs the program name from the chosen record.

One limit remains and deserves a check on real desktops. An old gnome-terminal release probably does not know "--wait" and would exit with a usage error. The function does not examine the terminal's exit status, so it would still return true in that case. Interpreting exit statuses is a separate question, because some terminals probably pass on the status of the command.

A test can put a temporary folder with a fake terminal script on PATH and have it record its arguments. It should pin the exact words for xterm, as a guard for the present behaviour, and for gnome-terminal, konsole and kitty, which cover the foreground option, the title prefix and the missing command option. Two fakes at once, xterm and konsole, should show that xterm still wins. With an empty folder as PATH, the call should return false and the message should name all nine programs.

@@ -42,6 +42,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A terminal program and how it is told to run a command in a titled window. Everything after
+// commandOption must reach the command as separate words, so options that take the command as one
+// string do not serve here.
+struct Terminal {
+    const char* program;
+    const char* foregroundOption;  // makes the program stay until its window is done; null when it does so anyway
+    const char* titleOption;
+    const char* titlePrefix;       // stands before the title in the word after titleOption
+    const char* commandOption;     // null when the command simply follows the options
+};
+
+// In the order of preference. gnome-terminal, konsole, xfce4-terminal and mate-terminal may hand
+// the window to a process that runs already and return at once, unless told otherwise.
+const Terminal kTerminals[] = {
+    {"x-terminal-emulator", nullptr, "-T", "", "-e"},
+    {"xterm", nullptr, "-T", "", "-e"},
+    {"gnome-terminal", "--wait", "--title", "", "--"},
+    {"konsole", "--separate", "-p", "tabtitle=", "-e"},
+    {"xfce4-terminal", "--disable-server", "--title", "", "-x"},
+    {"mate-terminal", "--disable-factory", "--title", "", "-x"},
+    {"alacritty", nullptr, "--title", "", "-e"},
+    {"kitty", nullptr, "--title", "", nullptr},
+    {"foot", nullptr, "--title", "", nullptr},
+};
+
 bool OnPath(const char* program) {
     const char* path = getenv("PATH");
     if (!path) return false;
@@ -75,27 +100,38 @@
 
 bool RunInVisibleConsoleAndWait(const std::vector<std::string>& argv, char* failure, size_t cap) {
     // The words go to the shell as its arguments, never as shell text.
-    static const char* const kTerminals[] = {"x-terminal-emulator", "xterm"};
-    const char* terminal = nullptr;
-    for (const char* candidate : kTerminals)
-        if (OnPath(candidate)) {
-            terminal = candidate;
+    const Terminal* terminal = nullptr;
+    for (const Terminal& candidate : kTerminals)
+        if (OnPath(candidate.program)) {
+            terminal = &candidate;
             break;
         }
     if (!terminal) {
-        snprintf(failure, cap, "no terminal program was found (x-terminal-emulator, xterm)");
+        std::string programs;
+        for (const Terminal& candidate : kTerminals) {
+            if (!programs.empty()) programs += ", ";
+            programs += candidate.program;
+        }
+        snprintf(failure, cap, "no terminal program was found (%s)", programs.c_str());
         return false;
     }
+    std::vector<std::string> words = {terminal->program};
+    if (terminal->foregroundOption) words.push_back(terminal->foregroundOption);
+    words.push_back(terminal->titleOption);
+    words.push_back(std::string(terminal->titlePrefix) + "Corvane console");
+    if (terminal->commandOption) words.push_back(terminal->commandOption);
     // "sh" becomes $0 of the script, and the caller's words become "$@". The prompt keeps the
     // window open until Enter is pressed.
-    std::vector<std::string> words = {terminal, "-T", "Corvane console", "-e", "/bin/sh", "-c",
-                                      "\"$@\"; echo; printf 'Press Enter to continue . . . '; read answer", "sh"};
+    words.push_back("/bin/sh");
+    words.push_back("-c");
+    words.push_back("\"$@\"; echo; printf 'Press Enter to continue . . . '; read answer");
+    words.push_back("sh");
     for (const std::string& word : argv) words.push_back(word);
     uint32_t error = 0;
     // Only a failure to start the terminal is reported; the exit status of the terminal and of the
     // command is not examined.
     if (SpawnAndWait(words, &error) < 0) {
-        snprintf(failure, cap, "%s could not be started: %s", terminal, strerror(static_cast<int>(error)));
+        snprintf(failure, cap, "%s could not be started: %s", terminal->program, strerror(static_cast<int>(error)));
         return false;
     }
     return true;
